The snapshot decoding tests try damaged input on too few kinds of served document. The bad-record list test uses only notifications, and it damages only the record at index 1. Profile and harness lists are only read back intact, and so is the status-line document. A decoder that tolerated a wrong type or skipped a broken record there would go unnoticed. Please check that each served list is refused whichever record is broken, and that workspace, status-line, profile and harness objects are refused when a member has the wrong type. Single profiles and harnesses should also round-trip.

The list test takes the served notifications, sets `kind` of the record at index 1 to "telegram" and expects `decodeList` to return nothing. It also expects a single object in place of the array to be refused. Both checks are good, but they speak for one record type and one position. Profiles and harnesses are only served, decoded and compared in the round-trip test, with intact input. The status-line document is read back there in the same way.

That matters because each record type has its own `fromJson` and, where it is served as a list, its own `listFromJson`. They probably share most of their mechanics through `JsonDecoder`, but each one still decides for itself which accessors it calls and whether it looks at the recorded error at the end. A round trip with good input cannot show a missing error check, because no error is ever recorded.

The obvious route is to copy the notification check for profiles and harnesses and choose a bad value for one named key in each. I do not want that. It would repeat the same lines per type, and it would tie every copy to one hand-picked key, so a member added later would not be covered. A template that works from the served document itself avoids both problems.

For lists I want `expectListDecodedWhole`, which takes the records and serves them through `T::toJson`. It first asserts that the undamaged text reads back as the same records. Without that step, a list that never decoded would satisfy every refusal that follows. It also asserts at least two records, because with a single record there would be no good record left beside the broken one.

The damage then has to be something no record type can accept, without knowing its keys. Three replacements qualify: null, the number 3 and an empty object. The first two are not objects at all, and the snapshot headers promise that a record with a missing required key gives nothing, which covers the third. The helper puts each of them in place of each record in turn, always starting from a fresh copy of the array, so exactly one record is broken at a time.

As an example, take the harness list, which the builder always makes from four tools. Under the present lines it is decoded once, intact. Under the new lines it is also decoded with index 0 replaced by null, then by 3, then by an empty object, and so on up to index 3. That makes twelve damaged documents, and each must give an empty optional. A decoder that dropped the broken harness and returned the other three would fail on the first of them.

Refusal and emptiness should not be confused, so the helper also decodes `[]` and expects an empty list rather than an empty optional. This is the boundary where a careless implementation could treat no records as a failure. The opposite boundary is text that is not finished: the served array cut just before its last closing bracket is not valid JSON and has to be refused. The existing check with a single object in place of the array moves into the helper, so notifications keep it and the other two lists gain it.

For documents that are one object, the matching idea is `expectMembersTypeChecked`. It walks the keys of the served document and sets one member at a time to 3. In the workspace, status-line, profile and harness records the members are ids, texts, lists, a layout or a flag, so a number fits none of them. Optional members are included on purpose, because `JsonDecoder` documents that an absent or null optional is fine while a wrong type is a `TypeMismatch`.

A concrete case is the workspace document with `activeTabID` set to 3. The key is optional, so a reader that treated any unusable value as absent would accept the document and silently lose the selection. The new lines expect no record there. The status-line document for the global caller gets the same treatment for whichever members it serves, and `{}` must be refused for all four types because each has at least one required list.

Notifications stay out of the member check. Their snapshot has numeric members, a timestamp and a pull request number, so 3 would be a legitimate value for some of them. There is also no `toJson` for a single notification, since they are only served as a list. The existing `kind` check remains for them, along with the new list damage at every position. I prefer that to a parameter for the wrong value that only one caller would need.

Profiles and harnesses do have a `toJson` for one record beside the list form. Since the member check relies on that form, the round-trip test should first establish that it reads back as an equal record. Comparing the optional directly with the record is enough, because an empty optional never equals a record, which is the same reasoning the neighbouring comment gives for lists.

When one of these checks fails, the message has to say which document was being tried, since the helpers run for several types. Each helper therefore takes a short name for a `SCOPED_TRACE`, and adds the record index or the member key as a second one. The file's opening comment should mention the wrong-type refusal and say that it means lists of any kind. Nothing in the decoders needs to change, because the expectations follow from what `JsonDecoder` and the snapshot headers already promise.

@@ -2,8 +2,8 @@
  * Reads served snapshot documents back through the record decoder. One test takes what the builder
  * serves to callers of each scope and expects equal bytes or equal records after the round trip.
  * The others damage a served document in one place and check whether decoding still succeeds,
- * which separates required keys from optional ones and shows that a list is decoded whole or not
- * at all.
+ * which separates required keys from optional ones and shows that an object with a member of the
+ * wrong type is refused and that a list of any kind is decoded whole or not at all.
  */
 #include "SnapshotFixture.h"
 
@@ -33,6 +33,51 @@
         // A list has no fromJson of its own to call, so the record type's listFromJson is handed
         // over as the reading function.
         return decodeRecordDocument<QList<T>>(text, nullptr, [](JsonDecoder& d) { return T::listFromJson(d); });
+    }
+
+    // Puts a value that is no record in place of each record in turn. None of the values depends
+    // on the record's keys, so the check holds for every kind of list.
+    template <class T>
+    static void expectListDecodedWhole(const char* name, const QList<T>& records)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_GE(records.size(), 2);
+        const QByteArray served = T::toJson(records);
+        // Undamaged, the list must decode; otherwise the refusals below would prove nothing.
+        ASSERT_EQ(decodeList<T>(served), records);
+        const QJsonArray array = QJsonDocument::fromJson(served).array();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (const QJsonValue& damage : {QJsonValue(QJsonValue::Null), QJsonValue(3), QJsonValue(QJsonObject{})}) {
+                QJsonArray edited = array;
+                edited[i] = damage;
+                EXPECT_FALSE(decodeList<T>(QJsonDocument(edited).toJson()));
+            }
+        }
+        // No records is a valid list, unlike a refused one.
+        EXPECT_EQ(decodeList<T>("[]"), QList<T>());
+        // A single object in place of the array is refused, and so is an array never closed.
+        EXPECT_FALSE(decodeList<T>(R"({"id":"x"})"));
+        EXPECT_FALSE(decodeList<T>(served.left(served.lastIndexOf(']'))));
+    }
+
+    // Sets each served member in turn to a number. Only for records without numeric members of
+    // their own, which leaves out notifications.
+    template <class T>
+    static void expectMembersTypeChecked(const char* name, const QByteArray& served)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(decode<T>(served));
+        const QJsonObject document = QJsonDocument::fromJson(served).object();
+        ASSERT_FALSE(document.isEmpty());
+        for (const QString& key : document.keys()) {
+            SCOPED_TRACE(key.toStdString());
+            QJsonObject edited = document;
+            edited[key] = 3;
+            EXPECT_FALSE(decode<T>(QJsonDocument(edited).toJson()));
+        }
+        EXPECT_FALSE(decode<T>("{}"));
+        EXPECT_FALSE(decode<T>(served.left(served.lastIndexOf('}'))));
     }
 
     // One caller for each scope. The tab caller looks at Backend and the pane caller at Frontend,
@@ -68,6 +113,10 @@
         // An empty optional never equals a list, so a failed decode fails this comparison without
         // a separate check.
         EXPECT_EQ(decodeList<AgentControlProfileSnapshot>(AgentControlProfileSnapshot::toJson(profiles)), profiles);
+        // One profile can also be written by itself, as an object.
+        for (const AgentControlProfileSnapshot& profile : profiles) {
+            EXPECT_EQ(decode<AgentControlProfileSnapshot>(profile.toJson()), profile);
+        }
 
         const QList<AgentControlNotificationSnapshot> notifications = builder.notificationSnapshots(source);
         EXPECT_EQ(decodeList<AgentControlNotificationSnapshot>(AgentControlNotificationSnapshot::toJson(notifications)),
@@ -76,6 +125,9 @@
     // The harness list takes no caller, so one round trip outside the loop is enough.
     const QList<AgentControlHarnessSnapshot> harnesses = builder.harnessSnapshots();
     EXPECT_EQ(decodeList<AgentControlHarnessSnapshot>(AgentControlHarnessSnapshot::toJson(harnesses)), harnesses);
+    for (const AgentControlHarnessSnapshot& harness : harnesses) {
+        EXPECT_EQ(decode<AgentControlHarnessSnapshot>(harness.toJson()), harness);
+    }
 }
 
 // Edits one member of the served global workspace document, found by a path of keys and
@@ -138,6 +190,20 @@
     }
 }
 
+// Optional members count as well: they may be missing, but not hold a value of another type.
+TEST_F(AgentControlSnapshotDecodingTest, AnObjectWithAMemberOfTheWrongTypeIsRefused)
+{
+    const AgentControlSource source = globalCaller();
+    expectMembersTypeChecked<AgentControlWorkspaceSnapshot>("workspace", builder.workspaceSnapshot(source).toJson());
+    expectMembersTypeChecked<AgentControlStatusLineSnapshot>("status line", builder.statusLineSnapshot(source).toJson());
+    for (const AgentControlProfileSnapshot& profile : builder.profileSnapshots(source)) {
+        expectMembersTypeChecked<AgentControlProfileSnapshot>("profile", profile.toJson());
+    }
+    for (const AgentControlHarnessSnapshot& harness : builder.harnessSnapshots()) {
+        expectMembersTypeChecked<AgentControlHarnessSnapshot>("harness", harness.toJson());
+    }
+}
+
 TEST_F(AgentControlSnapshotDecodingTest, AListWithOneBadRecordDecodesAsNothing)
 {
     const QList<AgentControlNotificationSnapshot> notifications = builder.notificationSnapshots(globalCaller());
@@ -150,8 +216,10 @@
     second["kind"] = "telegram";
     array[1] = second;
     EXPECT_FALSE(decodeList<AgentControlNotificationSnapshot>(QJsonDocument(array).toJson()));
-    // A single object in place of the array is refused as well.
-    EXPECT_FALSE(decodeList<AgentControlNotificationSnapshot>(R"({"id":"x"})"));
+    // Damage that needs no knowledge of the keys is tried on every kind of list.
+    expectListDecodedWhole("notifications", notifications);
+    expectListDecodedWhole("profiles", builder.profileSnapshots(globalCaller()));
+    expectListDecodedWhole("harnesses", builder.harnessSnapshots());
 }
 
 } // namespace
